In SummaryText, each optional line after the completion line spells out its own line break and its own Format call with the text source. The choice among the four "stopped in patient" texts is buried in a nested conditional expression. Make this part of the report state only which text and arguments each line carries, so that new lines are easy to add correctly. The resulting report must stay identical.

After the completion line, SummaryText appends a series of optional lines: the first error, the entries left out, the count of the remainder, the stop error, the place where the run stopped, and the replacements. Five statements there start with `out += "\n" + Format(` and end by handing `source` to the outer call. The part that differs, an identifier and its arguments, sits between those two pieces, and the trailing `source` often lands on a line of its own. The block for `stoppedInPatient` is the hardest to read, because a conditional expression chooses between two whole Format calls and each of those contains another conditional.

The repetition also carries a small risk. Format has a default source, `ProgramTexts()`, so a new line that forgets the outer `source` would still compile and would take its text from the program's own table instead of the one the caller passed. I want the line break and the outer source written once, which a local lambda, `addLine`, does: it takes an ExchangeText, captures `out` and `source` by reference, and appends the break followed by the formatted text. A lambda suits this better than a free function, which would need `out` and `source` passed at every call and so would bring back part of the noise.

The inner calls, such as `Format(s.firstError, source)`, stay explicit. Their result is an argument of the outer line, not a line of the report, so `addLine` cannot stand in for them, and they must keep passing `source` for the same reason as before. For the stopped run, a plain if/else on `stoppedAfterCard` replaces the outer conditional expression, and `unknown` still picks the identifier in each branch. The lines above the completion line end with their break instead of starting with it. I leave them alone, because the completion line is a natural boundary between the two conventions.

Two inputs show that the output holds. With `leftOutCount` 14 and 10 entries listed, the present code appends a line break and the ImportMoreLeftOut text with the argument "4"; `addLine` receives the same identifier and argument and appends the same characters. With `stoppedInPatient` and `stoppedAfterCard` true, `stoppedOutcomeUnknown` false, a patient named "A" and 2 examinations, both forms give ImportStoppedInPatient with "A" and "2". If `stoppedAfterCard` is false instead, both give ImportStoppedInCard with "A" alone.

The conditions and the order of the lines do not move, and a text that formats to an empty string still leaves its bare line break, since `addLine` does not test for emptiness. The signature is untouched, so callers that pass their own source and callers that rely on the default are unaffected. A useful test would pass a source that returns a distinct pattern per identifier, fill in a summary with all the optional parts, and compare the whole string, then repeat it for the four combinations of `stoppedAfterCard` and `stoppedOutcomeUnknown`.

@@ -58,39 +58,38 @@
     out += Format({ImportExamsRefused, {std::to_string(s.examinationsRefused)}}, source) + "\n";
   // complete takes precedence over stopped; a run with neither flag gets the third text.
   out += Format({s.complete ? ImportComplete : s.stopped ? ImportIncomplete : ImportNotAllStored, {}}, source);
-  if (s.firstError.id != 0) {
-    out += "\n" + Format({ImportFirstError, {std::to_string(s.firstErrorLine), Format(s.firstError, source)}},
-                         source);
-  }
+  // The lines below are optional, so each one brings the line break before it. A text passed as an
+  // argument is formatted by the caller, with the same source.
+  const auto addLine = [&out, &source](const ExchangeText& text) { out += "\n" + Format(text, source); };
+  if (s.firstError.id != 0)
+    addLine({ImportFirstError, {std::to_string(s.firstErrorLine), Format(s.firstError, source)}});
   // A message box holds a few lines; the first ones tell where to look.
   for (std::size_t i = 0; i < s.leftOut.size() && i < kListedLeftOut; ++i) {
     const LeftOut& l = s.leftOut[i];
-    out += "\n" + Format({l.examination ? ImportExamLeftOut : ImportPatientLeftOut,
-                          {l.patient, std::to_string(l.line), Format(l.why, source)}},
-                         source);
+    addLine({l.examination ? ImportExamLeftOut : ImportPatientLeftOut,
+             {l.patient, std::to_string(l.line), Format(l.why, source)}});
   }
   // The remainder is counted against the lines really listed: with leftOutCount 14 and 10 entries
   // listed, the line says 4.
   const int listed = static_cast<int>(std::min(s.leftOut.size(), kListedLeftOut));
   if (s.leftOutCount > listed)
-    out += "\n" + Format({ImportMoreLeftOut, {std::to_string(s.leftOutCount - listed)}}, source);
+    addLine({ImportMoreLeftOut, {std::to_string(s.leftOutCount - listed)}});
   if (s.stopError.id != 0)
-    out += "\n" + Format({ImportStopError, {std::to_string(s.stopErrorLine), Format(s.stopError, source)}}, source);
+    addLine({ImportStopError, {std::to_string(s.stopErrorLine), Format(s.stopError, source)}});
   if (s.stoppedInPatient && !s.stoppedPatient.empty()) {
     // Two choices select one of four texts: whether the card had been handled, and whether the
     // last write is known to be stored. Only the texts for a handled card receive the number of
     // examinations.
     const bool unknown = s.stoppedOutcomeUnknown;
-    out += "\n" + (s.stoppedAfterCard
-                       ? Format({unknown ? ImportStoppedInPatientUnknown : ImportStoppedInPatient,
-                                 {s.stoppedPatient, std::to_string(s.stoppedPatientExaminations)}},
-                                source)
-                       : Format({unknown ? ImportStoppedInCardUnknown : ImportStoppedInCard, {s.stoppedPatient}}, source));
+    if (s.stoppedAfterCard)
+      addLine({unknown ? ImportStoppedInPatientUnknown : ImportStoppedInPatient,
+               {s.stoppedPatient, std::to_string(s.stoppedPatientExaminations)}});
+    else
+      addLine({unknown ? ImportStoppedInCardUnknown : ImportStoppedInCard, {s.stoppedPatient}});
   }
   if (s.replacements > 0) {
-    out += "\n" + Format({ImportReplaced, {std::to_string(s.replacements), std::to_string(s.firstReplacementLine),
-                                           Format(s.firstReplacement, source)}},
-                         source);
+    addLine({ImportReplaced, {std::to_string(s.replacements), std::to_string(s.firstReplacementLine),
+                              Format(s.firstReplacement, source)}});
   }
   return out;
 }
